The render scale test reduces each screen to a mean difference and a share of pixels above 64. When a limit is exceeded, those two numbers do not say where on the screen the pictures differ, and the pictures themselves disappear with the test's temporary folder. Please have the test report the area that holds the pixels above 64. Also let a developer set VQ_KEEP_SCREENSHOTS to a folder that receives both pictures of each compared screen and a picture of their difference. The limits stay as they are, and the comparison should get a test of its own on small made-up pictures.

The comparison walks over the pixels, takes the largest of the three colour channel differences, adds it to a total and counts the pixel when that value is above 64. What leaves the function is a `difference` with two numbers, `mean` and `farShare`. Everything known about individual pixels at that point, their position and how far apart they are, is dropped at the end of each loop pass.

Those two numbers are enough to decide whether the test passes, because the limits are a mean below 3.0 and a share below 0.01. They are not enough to understand a failure. A text box that has moved and a sprite drawn at the wrong size can give the same pair of values. The trace gives the screen's name, but not the place on the screen.

The natural next step would be to open the two pictures, but they are hard to get at. The test works in a `test::TempDir`, and that helper removes its folder with the contents when the object goes away. After a failed run the screenshots are therefore gone, and a developer has to rerun the game by hand to look at them.

An example shows the gap. Suppose a block of 100 by 50 pixels at x 200, y 300 differs by 200 in one channel, and everything else on the 800 x 480 picture matches. That is 5000 of 384000 pixels, so the present line prints a mean difference of 2.60 and 1.30% of pixels above 64. The mean passes and the share fails, with no hint of where to look. With the change, a second line says that the pixels above 64 lie in x 200 to 299, y 300 to 349, which leads straight to the misplaced item.

I let `Compare` collect this itself, since it already visits each pixel and already makes the decision about 64. It gains the bounding rectangle of the far pixels and a `map` with the largest channel difference of every pixel. A second function that walks the pictures again would have to repeat both the channel loop and the threshold, and the two could drift apart. The calculations of `mean` and `farShare` do not change.

The rectangle needs care at its start. `left` and `top` are 0 by default, so a plain minimum would keep them at 0 forever. The first far pixel therefore sets them directly, recognised by `far` still being 0, and later ones lower them. `right` and `bottom` are exclusive, so a maximum with the coordinate plus one works from 0, and a comparison without far pixels leaves an empty rectangle. In that case the extra line is not printed, because a range from 0 to -1 would only confuse.

One rectangle is a coarse answer when far pixels are scattered over the screen, since two distant corners give nearly the whole picture. I accept that for the printed line, because the difference picture shows the detail. Splitting the screen into cells with a limit for each would be a sharper check. However, I have no measured values to set such limits by, and finer edges and letters are expected to differ locally. I leave the limits alone and add only information.

For keeping the pictures I use an environment variable, `VQ_KEEP_SCREENSHOTS`, which names the target folder. Leaving the temporary folder in place would mean changing the shared helper, and it would also keep the game data and logs that the runs place there. Writing to a fixed location without being asked would litter ordinary runs. When the variable is unset or empty, nothing is copied.

The copies are made before the two limits are checked and regardless of their result. A passing run is useful too, as a reference to hold a failing one against. The files are named after the frame, for example `400-scale1.png`, `400-scale2.png` and `400-difference.pgm`. The frame numbers probably have to stay distinct across the game runs for this to be unambiguous, which they already need to be within one run. Existing files are overwritten, so the same folder can be used again. If a run stops at an earlier assertion, that screen never reaches the comparison and nothing is kept for it.

The difference picture is written as a binary PGM: a short text header with width, height and 255, followed by one byte per pixel. The `map` already has exactly that layout, so `std::ofstream` is sufficient and no image writing library is needed. Every value fits, because the difference of two 8-bit channels is at most 255. If the folder cannot be created or a picture cannot be copied, the filesystem call throws and the test fails. A failed write of the PGM is reported by an expectation. That is right for something a developer asked for explicitly.

The comparison now carries enough logic to deserve a test that does not start the game. I use a picture of 10 by 8 pixels with every byte 100, first against an equal copy, where the rectangle must be empty. Then the copy gets a difference of 65 at (6, 2), 100 at (3, 5) and exactly 64 at (9, 7), and a changed alpha value at (0, 0). The rectangle must run from 3 to 7 and from 2 to 6, the share must be 2 of 80, and the mean 229 divided by 80.

Those values pin down the points most easily broken. The first far pixel in row order is not the leftmost one, so taking the corner from it alone would fail. The pixel at exactly 64 must stay outside the rectangle while still appearing in the map, and alpha must not count at all. The copying itself has no automatic test, since it only runs on request; running the test once with the variable set is the way to check it.

@@ -2,6 +2,8 @@
 // the title, a stage and a weapon select drawn at 1600 x 960 and reduced to 800 x 480 show
 // the same screen as at 800 x 480 (the layout is in game units at every scale), within what
 // finer edges and letters change.
+// VQ_KEEP_SCREENSHOTS in the environment names a folder that receives the compared pictures
+// and their differences, as the test's own folder is removed at its end.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
@@ -61,6 +63,10 @@
 struct difference {
   double mean = 0.0;
   double farShare = 0.0;
+  // The smallest rectangle around the pixels above 64, right and bottom exclusive; empty
+  // when there are none.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<std::uint8_t> map;  // largest channel difference of each pixel, row by row
 };
 difference Compare(const Picture& a, const Picture& b) {
   difference d;
@@ -71,15 +77,71 @@
     int largest = 0;
     for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a.rgba[i * 4 + c] - b.rgba[i * 4 + c]));
     total += largest;
-    if (largest > 64) ++far;
+    d.map.push_back(static_cast<std::uint8_t>(largest));
+    if (largest > 64) {
+      const int x = static_cast<int>(i) % a.width;
+      const int y = static_cast<int>(i) / a.width;
+      d.left = far == 0 ? x : std::min(d.left, x);
+      d.top = far == 0 ? y : std::min(d.top, y);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
+      ++far;
+    }
   }
   d.mean = total / static_cast<double>(pixels);
   d.farShare = static_cast<double>(far) / static_cast<double>(pixels);
   return d;
 }
 
+// Copies the pictures of one frame at both scales from the folders in `source` to `keep`,
+// and writes their difference beside them as a grey picture (PGM).
+void KeepPictures(const fs::path& source, const fs::path& keep, int frame, const Picture& picture,
+                  const difference& d) {
+  fs::create_directories(keep);
+  const std::string name = std::to_string(frame);
+  for (const char* scale : {"scale1", "scale2"}) {
+    fs::copy_file(source / scale / (name + ".png"), keep / (name + "-" + scale + ".png"),
+                  fs::copy_options::overwrite_existing);
+  }
+  std::ofstream out(keep / (name + "-difference.pgm"), std::ios::binary);
+  out << "P5\n" << picture.width << " " << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(d.map.data()), static_cast<std::streamsize>(d.map.size()));
+  EXPECT_TRUE(out.flush().good()) << "difference picture of frame " << frame;
+}
+
+TEST(RenderScaleEndToEnd, CompareLocatesTheFarPixels) {
+  Picture a;
+  a.width = 10;
+  a.height = 8;
+  a.rgba.assign(10 * 8 * 4, 100);
+  Picture b = a;
+  const difference same = Compare(a, b);
+  EXPECT_EQ(same.right, same.left);
+  EXPECT_EQ(same.bottom, same.top);
+
+  const auto set = [&b](int x, int y, int channel, std::uint8_t value) {
+    b.rgba[static_cast<std::size_t>((y * b.width + x) * 4 + channel)] = value;
+  };
+  set(6, 2, 1, 165);
+  set(3, 5, 2, 0);
+  set(9, 7, 0, 164);  // exactly 64: not far
+  set(0, 0, 3, 0);    // alpha does not count
+  const difference d = Compare(a, b);
+  EXPECT_EQ(d.left, 3);
+  EXPECT_EQ(d.top, 2);
+  EXPECT_EQ(d.right, 7);
+  EXPECT_EQ(d.bottom, 6);
+  EXPECT_DOUBLE_EQ(d.farShare, 2.0 / 80.0);
+  EXPECT_DOUBLE_EQ(d.mean, 229.0 / 80.0);
+  ASSERT_EQ(d.map.size(), 80u);
+  EXPECT_EQ(d.map[0], 0);
+  EXPECT_EQ(d.map[26], 65);
+  EXPECT_EQ(d.map[79], 64);
+}
+
 TEST(RenderScaleEndToEnd, ScreensAtScale2ReducedMatchScale1) {
   test::TempDir dir;
+  const char* keep = std::getenv("VQ_KEEP_SCREENSHOTS");
   struct run {
     const char* arguments;
     std::vector<std::pair<int, const char*>> shots;  // frame, screen
@@ -116,6 +178,10 @@
       const difference d = Compare(pictures[0][k], pictures[1][k]);
       std::printf("%s: scale 2 reduced against scale 1: mean difference %.2f, %.2f%% of pixels above 64\n",
                   r.shots[k].second, d.mean, 100.0 * d.farShare);
+      if (d.farShare > 0.0) {
+        std::printf("  the pixels above 64 lie in x %d to %d, y %d to %d\n", d.left, d.right - 1, d.top, d.bottom - 1);
+      }
+      if (keep && *keep) KeepPictures(dir.path(), keep, r.shots[k].first, pictures[0][k], d);
       EXPECT_LT(d.mean, 3.0);
       EXPECT_LT(d.farShare, 0.01);
     }
